followCurrentRow loses a view's place in several situations. When two views share one model, moving the current row in one leaves the other on its old row. After a model reset or a new column list, the view lands on the first column instead of the field the user was on. A reset during a move started by the view can leave it with no current cell. Each view should stay on the data set's row and return to its field, or to the first column if that field is gone. Correcting a refused move should concern that view alone, without announcing a row change to everything bound to the source.

followCurrentRow ties a selection model to the data set in both directions, and one member, syncing_, is the only protection against echoes. The toView lambda returns at once when syncing_ is set, and so does the currentRowChanged handler. That is correct for one view on one model. The flag belongs to the model, however, while the thing it should describe is the state of one particular view.

The consequence appears as soon as followCurrentRow is called for two selection models. The view in which the user clicks runs the currentRowChanged handler, which sets syncing_ and calls moveTo. The data set then says where it is through currentChanged, and every toView connected to that signal sees syncing_ as true and returns. For the view that was clicked this is intended. The second view did not start the move, yet it is silenced in the same way and stays on the old row.

Take a data set on row 3 with two views, both on row 3, and a click on row 7 in the first. Under the present code moveTo(7) runs with syncing_ true, currentChanged(7) is ignored for both views, and the second view still shows row 3 as current. The check after the move compares recNo with current.row(), finds 7 and 7, and does nothing more. With a separate flag for each view, the first view ignores the signal because it is the one moving, and the second goes to row 7.

The second weakness is the column. When the selection has no current index, toView falls back to column 0. A model reset drops the current index, as the comment above the modelReset connection says, so every reset takes that fallback. A user on the third column is sent to the first whenever the rows are replaced wholesale, although the data set still knows the row. setColumns also works through a reset, so it has the same effect.

I want to remember the field and not just the column number. A number is enough when the same rows come back in the same columns, but a new column list may put the field elsewhere. So each view keeps both the position and the field name. If the remembered position still shows that field, it is used; this also keeps the right place when one field is listed twice. Otherwise the columns are searched for the name, ignoring case, since field lookup by name is case-insensitive in the data set. If the field is gone, the answer is column 0, as today.

For example, suppose the model lists ID, NAME and WEIGHT and the view stands on row 4, column 2. After a reset with the data set still on row 4, the present code selects row 4, column 0, and the new code selects row 4, column 2. If setColumns then lists WEIGHT and ID, the remembered name WEIGHT is found at column 0, and the view goes there because that is now its field. If the list holds only ID and NAME, the search fails and the result is column 0.

The remembered column has to be recorded before the reset, because afterwards the selection model has nothing left to ask. Its currentChanged signal is the right source, since it also fires when only the column changes, which currentRowChanged does not. An invalid index is ignored there, so clearing the current cell for an empty data set does not erase the memory, and the column returns when rows do. A view that already has a current cell when followCurrentRow is called has its column recorded at that point.

The third weakness is the check after a move. It compares the data set's row with the row that was requested, not with the row where the view really is. If the data set is reset while moveTo runs, perhaps by a post that reopens a query, the modelReset handler calls toView, which returns because syncing_ is set. The view is left without a current index. If the data set nevertheless ends on the requested row, the check sees no difference and the view stays without one. Comparing recNo with the selection's own current row catches this, because an invalid index reports row -1.

The refused move keeps its treatment, with a narrower reach. At present the model emits source_->currentChanged itself to put the view back. That signal belongs to the data source, and everything else bound to it is told about a row change that never happened. Only the view that moved is out of step, so the queued call now goes to that view's own lambda. It still has to be queued, because the selection model is in the middle of its own change when the handler runs.

I considered dropping syncing_ and using only the flags of the views. That would be wrong for rowInserted and rowRemoved, where the rows shift under all views at once and none of their reactions should go back to the data set. So syncing_ stays for these two handlers, and both directions test it together with the view's own flag. The comment on the rollback has to change, since a move by a view no longer sets syncing_; the rollback now matters for one row signal raised inside another.

A plain bool captured by the lambdas would not do, because several connections must see the same value. A shared_ptr to a small struct gives them common state that lives as long as any of them. A member holding one entry per view would also work, but it needs a change to the class declaration for something that only this function uses. Three free functions are enough for the column, since columns, fieldAt and columnCount are all public.

Lifetime deserves some care here. The toView lambda uses the model, yet it is connected with the selection as its context, so a model deleted first would leave a connection calling into a destroyed object. I make the model the context and keep the selection in a QPointer, which covers both orders of destruction. After the move the data set is fetched again through source_, because the move may have run event code that replaced it.

The known caller is the grid, which creates one DataSetModel and passes its own selectionModel(), so its row behaviour should stay as it is. The column after a reset does change for it, and that is wanted. The grid also keeps focusedColumnWhenEmpty_ for the case of no rows. If it sets a current cell before this handler runs, toView sees a valid index and keeps that column, but the order of the two still has to be checked.

Tests should use plain QItemSelectionModel objects, without widgets. One follows two selections on one model, moves the first and expects the second on the same row. Another resets the model from a column other than the first and expects the same field, then repeats this with a reordered list and with a list that lacks the field. A third makes beforePost throw, processes events, and expects the view back on the data set's row with no currentChanged from the source.

@@ -2,16 +2,60 @@
  * Shows a data set in Qt item views as a table and keeps no copy of the rows: a cell is read from
  * the data set when a view asks for it. Signals of the data source become model resets, row
  * inserts, row removals and change notices, while an edit goes back through the field.
- * followCurrentRow ties a view's current row to the data set's in both directions. These paths
- * share the flag syncing_, which stops a move made by one side from being echoed by the other.
+ * followCurrentRow ties a view's current row to the data set's in both directions, for any number
+ * of views. Each view has its own flag for a move in progress, which stops the move from being
+ * echoed to the side that made it and lets it reach the other views; syncing_ silences all of
+ * them while rows come or go.
  */
 #include "platform/dataset/datasetmodel.h"
 
 #include <QScopedValueRollback>
+#include <memory>
 
 #include "platform/ui/guarded.h"
 
 namespace pi {
+
+namespace {
+
+// What followCurrentRow keeps for one view.
+struct FollowedView {
+  QPointer<QItemSelectionModel> selection;
+  // Set while the view is moved to the data set's row or the data set to the view's.
+  bool moving = false;
+  // The column the view was last on, by position and by field: a model reset makes the
+  // selection model forget its current index.
+  int column = 0;
+  QString fieldName;
+};
+
+// The listed name of a column, or its field's name when no columns are listed.
+QString fieldNameAt(const DataSetModel& model, int column) {
+  const QStringList listed = model.columns();
+  if (!listed.isEmpty()) return listed.value(column);
+  const Field* f = model.fieldAt(column);
+  return f ? f->fieldName() : QString();
+}
+
+void rememberColumn(const DataSetModel& model, const QModelIndex& current, FollowedView& view) {
+  if (!current.isValid()) return;
+  view.column = current.column();
+  view.fieldName = fieldNameAt(model, current.column());
+}
+
+// Where the remembered field is now: its old position when it is still there, else the first
+// column that shows it, else column 0.
+int rememberedColumn(const DataSetModel& model, const FollowedView& view) {
+  const int count = model.columnCount();
+  if (view.column < count && fieldNameAt(model, view.column) == view.fieldName) return view.column;
+  if (view.fieldName.isEmpty()) return 0;
+  for (int c = 0; c < count; ++c) {
+    if (fieldNameAt(model, c).compare(view.fieldName, Qt::CaseInsensitive) == 0) return c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
   if (!source) return;
@@ -20,8 +64,9 @@
   // A view moves its current row when rows come or go under it; the data set moved its own
   // already and says where next (currentChanged): the view's move is not sent back to it.
   connect(source, &DataSource::rowInserted, this, [this](int row) {
-    // The rollback puts back the earlier value, not plain false, so a row signal that arrives
-    // during a move leaves the flag set for the rest of that move.
+    // The flag is the model's and not one view's, because the rows shift under all views at once.
+    // The rollback puts back the earlier value, not plain false, so a row signal raised inside
+    // another leaves the flag set until the outer one is done.
     const QScopedValueRollback<bool> quiet(syncing_, true);
     beginInsertRows({}, row, row);
     endInsertRows();
@@ -44,6 +89,7 @@
 
 void DataSetModel::setColumns(const QStringList& fieldNames) {
   beginResetModel();
+  // After the reset a followed view returns to the field it was on, wherever the new list has it.
   columns_ = fieldNames;
   endResetModel();
 }
@@ -138,46 +184,54 @@
 
 void DataSetModel::followCurrentRow(QItemSelectionModel* selection) {
   if (!selection || !source_) return;
-  auto toView = [this, selection](int row) {
-    if (syncing_) return;
-    syncing_ = true;
+  // Shared by the connections below. Their context is the model, which the lambdas use; the
+  // selection may be deleted before it.
+  const auto view = std::make_shared<FollowedView>();
+  view->selection = selection;
+  rememberColumn(*this, selection->currentIndex(), *view);
+  auto toView = [this, view](int row) {
+    if (syncing_ || view->moving || !view->selection) return;
+    const QScopedValueRollback<bool> moving(view->moving, true);
     if (row >= 0 && row < rowCount()) {
-      // The view keeps its column while the row changes; without a current cell it starts at
-      // column 0.
-      const int col = selection->currentIndex().isValid() ? selection->currentIndex().column() : 0;
-      selection->setCurrentIndex(index(row, std::max(0, col)),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      // The view keeps its column while the row changes; without a current cell it returns to
+      // the field it was last on.
+      const QModelIndex current = view->selection->currentIndex();
+      const int col = current.isValid() ? current.column() : rememberedColumn(*this, *view);
+      view->selection->setCurrentIndex(index(row, col),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
-      selection->clearCurrentIndex();
+      view->selection->clearCurrentIndex();
     }
-    syncing_ = false;
   };
-  connect(source_, &DataSource::currentChanged, selection, toView);
+  connect(source_, &DataSource::currentChanged, this, toView);
   // A model reset drops the view's current index, so it is set again from the data set's record
   // number; -1 takes the branch that clears it.
-  connect(this, &QAbstractItemModel::modelReset, selection, [this, toView] {
+  auto toDataSetRow = [this, toView] {
     DataSet* ds = source_ ? source_->dataSet() : nullptr;
     toView(ds ? ds->recNo() : -1);
-  });
-  connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-    if (syncing_ || !current.isValid()) return;
+  };
+  connect(this, &QAbstractItemModel::modelReset, this, toDataSetRow);
+  connect(selection, &QItemSelectionModel::currentChanged, this,
+          [this, view](const QModelIndex& current) { rememberColumn(*this, current, *view); });
+  connect(selection, &QItemSelectionModel::currentRowChanged, this,
+          [this, view, toDataSetRow](const QModelIndex& current) {
+    if (syncing_ || view->moving || !current.isValid()) return;
     DataSet* ds = source_ ? source_->dataSet() : nullptr;
     if (!ds || !ds->isActive() || ds->recNo() == current.row()) return;
-    syncing_ = true;
-    runGuarded([&] { ds->moveTo(current.row()); });
-    syncing_ = false;
-    // A refused move (a post that failed) puts the view back on the data set's row.
-    if (ds->recNo() != current.row()) {
+    {
+      const QScopedValueRollback<bool> moving(view->moving, true);
+      runGuarded([&] { ds->moveTo(current.row()); });
+    }
+    // A refused move (a post that failed) puts the view back on the data set's row. The view's
+    // own row is compared, not the requested one: a reset during the move leaves the view
+    // without a current cell even when the data set arrived. The data set is asked for again
+    // because the move may have replaced it.
+    DataSet* moved = source_ ? source_->dataSet() : nullptr;
+    if (moved && view->selection && moved->recNo() != view->selection->currentIndex().row()) {
       // With the data set on row 3 and the view on 7, a refused move leaves recNo at 3, and the
-      // queued currentChanged(3) selects row 3 again. Queued, it runs after the selection model
-      // has finished its own change; the QPointer covers a data set deleted before then.
-      QPointer<DataSet> guard(ds);
-      QMetaObject::invokeMethod(
-          this,
-          [this, guard] {
-            if (guard && source_) emit source_->currentChanged(guard->recNo());
-          },
-          Qt::QueuedConnection);
+      // queued call selects row 3 again. Queued, it runs after the selection model has finished
+      // its own change. Only this view is out of step, so the source's signal is not raised.
+      QMetaObject::invokeMethod(this, [toDataSetRow] { toDataSetRow(); }, Qt::QueuedConnection);
     }
   });
 }
